When someone adds an operation, the dialog gives no sign that the chosen operation already has a rate under the chosen job type. They find out only after typing a rate and pressing 确定, when the entry is refused as a duplicate and the job type box is emptied anyway. While adding, the dialog should tell the rate already stored for that pair, as soon as both names have been chosen or typed and the box left. It must not keep showing a rate once either name changes. Modifying and finding should look as they do now.

The add dialog collects an operation name, a job type and a rate, and the fields sit in a two-row grid of captions above boxes. Nothing in that grid reports on the pair being entered. The operator can choose an operation and a job type that are already stored together, and the dialog looks exactly as it does for a new pair.

The cost shows in `Command3_Click`. It runs `complete()`, then `list_.store(Mode::Add, entry())`, and empties `Combo1` when `store` returns true. In this program a refused duplicate counts as handled, so `store` returns true for it as well. The job type therefore disappears after a refusal just as it does after a success, and the operator has typed a rate for nothing.

The information needed to warn earlier is already available. `payroll::operationRates` returns the operations of one job type in one kind of work, each with its rate, and throws `db::DbError` when the read fails. Looking for the typed operation in that list answers the question without any new SQL, and it also gives the stored rate, which tells the operator whether a modification is needed at all.

I considered running the check inside `complete()` and refusing the entry there. That would duplicate the list's own duplicate test, which runs under a lock and has to stay the authority, because another workstation can add the pair between my read and the save. It would also still come after the rate has been typed. A line under the fields that only informs avoids both problems and leaves the way a save is decided alone.

The timing of the read matters. Reading on every text change would send a query per keystroke, mostly for half-typed names. I will read when a list item is activated and when the box's line edit reports `editingFinished`, which covers both choosing and typing. Some gestures, such as pressing Enter on a known name, may raise both signals; the second read only repeats the answer. The `lineEdit()` pointer exists only on an editable combo, and `openFor` relies on `nameCombo` producing one because the dialog takes typed text.

A line that is read only at those moments could go stale while the operator types something else. So `editTextChanged` on either combo clears it. When an item is picked from the list, the text changes first and the activation follows, so the clear happens before the new answer is written. The same connection handles the end of a save: emptying `Combo1` changes its text, and the line goes blank along with it. I will say so in the comment there, since that effect is not obvious from the call.

The lookup needs the kind of work, because piece work and time work keep separate rates, and `entry()` leaves the kind at its default. `openFor` receives the right kind in its `entry` argument. Rather than widen the class for a display aid, I will keep the kind as a dynamic property on the label and find the label by its object name in `openFor`. `openFor` will also clear the label explicitly, because setting a combo to the text it already holds emits no change, and a reopened dialog could otherwise show the previous answer.

Take an operation 车缝 stored under job type 车工 at 1.25. At present, choosing both leaves the dialog unchanged, and pressing 确定 with a rate of 1.3 ends in the refusal and an empty job type box. With the new line, choosing the second of the two names shows 该工种已有此工序，工价：1.25 before any rate is typed. If 车工 has no such operation, the line stays blank and adding proceeds as before. A stored rate of 0 shows as 0, since `fmt::quantity` keeps one required digit before the point.

The smaller cases follow from the helper. If either name is blank after trimming, it returns an empty text without touching the database. The typed names are trimmed before the lookup, so a stray space around 车缝 still finds the stored operation. A failed read, including the case where no connection is open, must not raise a message box merely because someone left a field; the line says 已有工价读取失败 instead, and the operator can still press 确定.

Modify and find mode have no use for this. In modify mode the names are locked and the rate is already in the box, and in find mode the rate is no criterion. The label is hidden in both, so it takes no room in the layout, and the handler returns early unless the mode is `Mode::Add`, so searching triggers no extra reads. In add mode the label is visible even when blank, so a result does not make a row of the grid appear and disappear.

A test should open the dialog for adding with a stored pair, activate the second name and expect the rate in the line, then change either name and expect it blank. It should repeat the lookup with the pair stored only in the other kind of work, where the line must stay empty. It should also check that a read failing during the lookup raises no message box, that modify and find mode hide the label, and that a successful save leaves the line blank beside the emptied job type.

@@ -2,7 +2,8 @@
  * Collects an operation's name, job type and rate, and hands them to the list window that opened
  * it. openFor shapes the one layout for adding, modifying or finding, and fills both combos from
  * the database. Command3_Click then checks the fields with complete() and stores what entry()
- * gathers.
+ * gathers. While adding, a line under the fields tells the rate the chosen operation already has
+ * under the chosen job type.
  */
 #include "payroll/JJgxEdit.h"
 
@@ -23,6 +24,32 @@
 
 LORVAN_FORM(JJgxEdit, Forms::Kind::Dialog)
 
+namespace {
+
+// The object name of the line that tells the stored rate, and the property in which that line keeps
+// the kind of work the dialog was opened for.
+constexpr char kStoredRateLine[] = "StoredRate";
+constexpr char kPayKind[] = "payKind";
+
+// What the line says of an operation under a job type (both trimmed): its stored rate, or "" when
+// the pair is new or a name is missing. The line is only an aid, so a failed read is told in it
+// and not in a message box.
+QString storedRateText(PayKind kind, const QString& operation, const QString& jobType) {
+  if (operation.isEmpty() || jobType.isEmpty()) return QString();
+  try {
+    const auto rates = payroll::operationRates(app::mainConnection(), kind, jobType);
+    for (const payroll::OperationRate& stored : rates) {
+      if (stored.operation.trimmed() == operation)
+        return QStringLiteral("该工种已有此工序，工价：") + fmt::quantity(stored.rate);
+    }
+  } catch (const db::DbError&) {
+    return QStringLiteral("已有工价读取失败");
+  }
+  return QString();
+}
+
+}  // namespace
+
 JJgxEdit::JJgxEdit() {
   setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
   Combo2 = payroll::nameCombo(this, "Combo2");
@@ -42,6 +69,8 @@
   fields->addWidget(Combo2, 1, 0);
   fields->addWidget(Combo1, 1, 1);
   fields->addWidget(Text2, 1, 2);
+  QLabel* storedRate = label(kStoredRateLine, QString());
+  fields->addWidget(storedRate, 2, 0, 1, 3);
   QHBoxLayout* buttons = makeButtons();
   auto* page = new QVBoxLayout(this);
   page->addLayout(fields);
@@ -49,6 +78,18 @@
   setWindowTitle(QStringLiteral("工序"));
   Command1->hide();
   Command4->hide();
+  // The rate is read when a name is chosen or its box is left, not at every key. Any change of a
+  // name empties the line first, so it never tells the rate of another pair.
+  auto tellStoredRate = [this, storedRate] {
+    if (mode() != Mode::Add) return;
+    const auto kind = static_cast<PayKind>(storedRate->property(kPayKind).toInt());
+    storedRate->setText(storedRateText(kind, Combo2->currentText().trimmed(), Combo1->currentText().trimmed()));
+  };
+  for (QComboBox* box : {Combo2, Combo1}) {
+    connect(box, &QComboBox::editTextChanged, storedRate, &QLabel::clear);
+    connect(box, QOverload<int>::of(&QComboBox::activated), this, tellStoredRate);
+    connect(box->lineEdit(), &QLineEdit::editingFinished, this, tellStoredRate);
+  }
 }
 
 void JJgxEdit::openFor(PayrollEntryTarget* list, Mode mode, const PayrollEntry& entry) {
@@ -57,6 +98,12 @@
   // The rate is no search criterion, so its label and box disappear in find mode.
   rateLabel_->setVisible(mode != Mode::Find);
   Text2->setVisible(mode != Mode::Find);
+  // Only adding can run into a pair that is already stored. The line is emptied here as well,
+  // because setting a combo to the text it already has announces no change.
+  auto* storedRate = findChild<QLabel*>(QString::fromLatin1(kStoredRateLine));
+  storedRate->setProperty(kPayKind, static_cast<int>(entry.kind));
+  storedRate->clear();
+  storedRate->setVisible(mode == Mode::Add);
   try {
     // If the first read fails, neither combo is filled; if the second fails, the job types are
     // still offered. Either way the dialog opens and takes typed text.
@@ -92,7 +139,8 @@
 
 void JJgxEdit::Command3_Click() {
   if (!complete()) return;
-  // The name and rate stay for the next job type; a failed save keeps everything.
+  // The name and rate stay for the next job type; a failed save keeps everything. Emptying the
+  // job type also empties the line that tells the stored rate.
   if (list_.store(Mode::Add, entry())) Combo1->setEditText(QString());
 }
 
